When a test's setup fails, the Windows test helpers say too little. A program that will not load, a missing export, a library copy that cannot be prepared and overwritten journal entries all pass without a word. A journal that cannot be opened crashes on a null pointer. `LibraryCopy::ok()` can also be true although its configuration never reached the disk.

Please have these failures name on stderr what could not be done and to what, with the Windows error where there is one. An unopenable journal should stop the process after its message. Return values for missing exports and overwritten entries should stay as they are.

These helpers run before the real assertions of a test, so their failures decide how long somebody spends on a broken setup. At present they fold several different causes into one plain value. `LoadInstallerExports` returns an `InstallerExports` with a null `Module` both when `LoadLibraryW` fails and when one of the eight lookups fails. The test then knows only that something is absent, and the error that Windows gave is dropped at the place where it is still available.

The lookups in `LibraryControl` and `LibraryQuery` have the same trouble in a smaller form. A library without `kxsim_control` gives -1, and one without `kxsim_query` gives 0. Either number may also be what the library itself answers, so a test that loads the wrong DLL fails on a comparison and gives no hint about the export. I want to keep those return values, because tests may rest on them, and to add the explanation beside them.

The `LibraryCopy` constructor has actual gaps besides the silence. It ignores the result of `GetTempPathW`, so if that call fails, `folder_` is built from an uninitialised `temp` array. It also ignores `CreateDirectoryW`, and `ok_` combines the result of `CopyFileW` with `config.good()` without saying which of the two was false.

The `config.good()` check also comes too early. The configuration is short, so its text is probably still in the stream's buffer when `good()` is evaluated, and it is written only when the `ofstream` closes at the end of the constructor. If the disk is full at that moment, the write fails after `ok_` has already become true. Calling `config.close()` first forces the buffered text out, and a failure there sets the stream's failure state, so the following `good()` covers the whole file.

`Journal()` is the harshest case. `OpenProcessJournal` returns null when the mapping or the view cannot be created, and `return *journal` then dereferences that null pointer. The function returns a reference, so it has no value that means failure. An exception would depend on how each test program and benchmark handles one, so I prefer to print the error and call `std::abort()`. The process ends in this situation today as well, in all likelihood with an access violation, but afterwards it says why.

For the messages I want one small function local to this file, `ReportFailure`, which takes an action, a subject and a Windows error. The alternative is to return error details to the callers, but that means new members in `InstallerExports` and `LibraryCopy`, hence a changed header and changes in every test that should show them. Writing to stderr reaches whoever reads the test output and leaves the signatures alone. `std::system_category().message` supplies the text of the error, so there is no need to handle `FormatMessageW` buffers here.

Paths are wide strings, and printing them through `%ls` depends on the locale and can stop at the first character that it cannot convert. I therefore convert the subject to UTF-8 with `WideCharToMultiByte` into a fixed buffer whose last byte is never offered to the call. A subject that is too long is cut but stays terminated, which is good enough for a diagnostic line.

The export lookups share a second local helper, `NeedExport`, which calls the existing `Export` and reports a null result. It has to save `GetLastError()` before it asks for the module's path, because that second call can overwrite the error. Take a DLL without `kxsim_control`: at present `LibraryControl` gives -1 and prints nothing. Afterwards it still gives -1, and stderr gets a line that names `kxsim_control`, the path of the DLL and error 127, which is `ERROR_PROC_NOT_FOUND`. In `LoadInstallerExports` each missing export gets its own line, so a program that lacks two of them shows both at once.

In the constructor, an existing folder must not count as a failure, since the comment there says that an earlier copy is overwritten. I therefore leave `ERROR_ALREADY_EXISTS` out of the report. For any other error from `CreateDirectoryW` I report it and carry on, because the writes that follow then decide `ok_` as they do now. Without a temporary folder there is nothing sensible to carry on with, so the constructor returns early, with `ok_` still false and the paths empty. The destructor then probably just makes calls on empty paths that fail harmlessly, which is worth a quick check.

The copy message should contain both the source and the destination. If `kx_api_lib_x64.dll` is missing from the build output, `CopyFileW` fails with error 2, and a line with only the destination would point at the wrong file. The stream gives no dependable Windows error, so for the configuration I pass `ERROR_SUCCESS`, and `ReportFailure` then leaves the error part out instead of printing a misleading one.

`JournalSince` has a quieter failure. The journal is a ring of `kJournalCapacity` slots, which is 4096, and the loop reads slot `n % kJournalCapacity` for each `n` from `mark` up to `end`. With `mark` 10 and `end` 5010 it returns 5000 entries, but the first 904 of them come from slots that later entries have taken over. The reader sees later entries twice and gets no warning. With the new check the same 5000 entries come back, and one line says that 904 journal entries were overwritten.

I keep that vector as it is on purpose. Dropping the overwritten part would change its size, and a test that only counts requests may depend on the size. The condition is `end > mark + kJournalCapacity`, so exactly 4096 new entries, which still fit in the ring, produce no message. A mark beyond `end` gives an empty vector and no message either, as the loop already does.

Tests of this should capture stderr. One can load a system DLL, call `LibraryControl` and `LibraryQuery` on it, and expect -1 and 0 together with the export names in the output. Another can append one entry more than the capacity and expect a report of 1, then exactly the capacity and expect silence. A normal `LibraryCopy` should have `ok()` true and print nothing, also when its folder is left over from before. The full-disk case and the failed journal mapping are hard to provoke, so I would check those by reading.

@@ -1,11 +1,44 @@
 #include "support/sdk_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sdklib/sim_journal_win.h"
 
 namespace kxtest {
+
+namespace {
+
+// Writes one line to stderr: what could not be done, to what, and the Windows error. With
+// ERROR_SUCCESS, as for a stream that gives no Windows error, the line leaves the error out.
+void ReportFailure(const std::string& action, const std::wstring& subject, DWORD error) {
+  // The last byte stays zero, so a subject too long for the buffer is cut but still terminated.
+  char name[6 * MAX_PATH] = "";
+  WideCharToMultiByte(CP_UTF8, 0, subject.c_str(), -1, name, static_cast<int>(sizeof name - 1), nullptr, nullptr);
+  std::string reason;
+  if (error != ERROR_SUCCESS) {
+    reason = ": " + std::system_category().message(static_cast<int>(error)) + " (" + std::to_string(error) + ")";
+  }
+  std::fprintf(stderr, "kxtest: cannot %s %s%s\n", action.c_str(), name, reason.c_str());
+}
+
+// Export, with a report when the module has no such export.
+template <typename Fn>
+Fn NeedExport(HMODULE module, const char* name) {
+  const Fn fn = Export<Fn>(module, name);
+  if (fn == nullptr) {
+    const DWORD error = GetLastError();  // before the next call can overwrite it
+    wchar_t file[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(module, file, MAX_PATH);
+    ReportFailure("find export " + std::string(name) + " in", std::wstring(file, n), error);
+  }
+  return fn;
+}
+
+}  // namespace
 
 std::wstring BesideProgram(const wchar_t* name) {
   wchar_t self[MAX_PATH];
@@ -24,17 +57,21 @@
 
 InstallerExports LoadInstallerExports() {
   InstallerExports api{};
-  HMODULE module = LoadLibraryW(BuildOutput(L"kx_sdk_api_lib_testapp_x64.exe").c_str());
-  if (module == nullptr) return api;
-  api.Begin = Export<kx_sdk_installer_begin_fn>(module, "kx_sdk_installer_begin");
-  api.End = Export<kx_sdk_installer_end_fn>(module, "kx_sdk_installer_end");
-  api.QueryTimeout = Export<kx_sdk_installer_query_timeout_fn>(module, "kx_sdk_installer_query_timeout");
-  api.CheckAccess = Export<kx_sdk_installer_check_access_fn>(module, "kx_sdk_installer_check_access");
-  api.GetPidInfo = Export<kx_sdk_installer_get_pid_info_fn>(module, "kx_sdk_installer_get_pid_info");
-  api.GetErrorStr = Export<kx_sdk_installer_get_error_str_fn>(module, "kx_sdk_installer_get_error_str");
-  api.RegisterChanges = Export<kx_sdk_installer_register_changes_fn>(module, "kx_sdk_installer_register_changes");
+  const std::wstring program = BuildOutput(L"kx_sdk_api_lib_testapp_x64.exe");
+  HMODULE module = LoadLibraryW(program.c_str());
+  if (module == nullptr) {
+    ReportFailure("load", program, GetLastError());
+    return api;
+  }
+  api.Begin = NeedExport<kx_sdk_installer_begin_fn>(module, "kx_sdk_installer_begin");
+  api.End = NeedExport<kx_sdk_installer_end_fn>(module, "kx_sdk_installer_end");
+  api.QueryTimeout = NeedExport<kx_sdk_installer_query_timeout_fn>(module, "kx_sdk_installer_query_timeout");
+  api.CheckAccess = NeedExport<kx_sdk_installer_check_access_fn>(module, "kx_sdk_installer_check_access");
+  api.GetPidInfo = NeedExport<kx_sdk_installer_get_pid_info_fn>(module, "kx_sdk_installer_get_pid_info");
+  api.GetErrorStr = NeedExport<kx_sdk_installer_get_error_str_fn>(module, "kx_sdk_installer_get_error_str");
+  api.RegisterChanges = NeedExport<kx_sdk_installer_register_changes_fn>(module, "kx_sdk_installer_register_changes");
   api.UnregisterChanges =
-      Export<kx_sdk_installer_unregister_changes_fn>(module, "kx_sdk_installer_unregister_changes");
+      NeedExport<kx_sdk_installer_unregister_changes_fn>(module, "kx_sdk_installer_unregister_changes");
   // Module stays null unless all eight exports resolve.
   if (api.Begin && api.End && api.QueryTimeout && api.CheckAccess && api.GetPidInfo && api.GetErrorStr &&
       api.RegisterChanges && api.UnregisterChanges) {
@@ -60,17 +97,31 @@
 
 LibraryCopy::LibraryCopy(const std::string& name, const std::string& ini) {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD n = GetTempPathW(MAX_PATH, temp);
+  if (n == 0 || n >= MAX_PATH) {
+    ReportFailure("find", L"the temporary folder", n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return;
+  }
   // The process id and name keep apart the folders of parallel test processes and of each copy.
   folder_ = std::wstring(temp) + L"kxsdk-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::wstring(name.begin(), name.end());
-  CreateDirectoryW(folder_.c_str(), nullptr);
+  // A folder left by an earlier copy is used again.
+  if (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    ReportFailure("create", folder_, GetLastError());
+  }
   path_ = folder_ + L"\\kx_api_lib_x64.dll";
   ini_path_ = folder_ + L"\\kx_api_lib_x64.ini";
   std::ofstream config{std::filesystem::path(ini_path_)};
   config << "[library]\n" << ini;
+  // Closing writes out what is still buffered, so that good() covers the whole file.
+  config.close();
+  const bool configured = config.good();
+  if (!configured) ReportFailure("write", ini_path_, ERROR_SUCCESS);
   // Overwrites an earlier copy; ok needs both the copy and the configuration.
-  ok_ = CopyFileW(BuildOutput(L"kx_api_lib_x64.dll").c_str(), path_.c_str(), FALSE) && config.good();
+  const std::wstring library = BuildOutput(L"kx_api_lib_x64.dll");
+  const bool copied = CopyFileW(library.c_str(), path_.c_str(), FALSE) != FALSE;
+  if (!copied) ReportFailure("copy", library + L" to " + path_, GetLastError());
+  ok_ = copied && configured;
 }
 
 LibraryCopy::~LibraryCopy() {
@@ -82,20 +133,28 @@
 }
 
 int64_t LibraryControl(HMODULE library, uint32_t control, uint64_t argument) {
-  auto fn = Export<int64_t (*)(uint32_t, uint64_t)>(library, "kxsim_control");
+  auto fn = NeedExport<int64_t (*)(uint32_t, uint64_t)>(library, "kxsim_control");
   // Gives -1 when the library has no such export.
   return fn != nullptr ? fn(control, argument) : -1;
 }
 
 uint32_t LibraryQuery(HMODULE library, uint32_t query, uint32_t key, void* buffer, uint32_t capacity) {
-  auto fn = Export<uint32_t (*)(uint32_t, uint32_t, void*, uint32_t)>(library, "kxsim_query");
+  auto fn = NeedExport<uint32_t (*)(uint32_t, uint32_t, void*, uint32_t)>(library, "kxsim_query");
   // Gives 0 when the export is missing.
   return fn != nullptr ? fn(query, key, buffer, capacity) : 0;
 }
 
 kxsim::SimJournal& Journal() {
   // Opened once, on the first call, for the whole process.
-  static kxsim::SimJournal* journal = kxsim::OpenProcessJournal();
+  static kxsim::SimJournal* journal = [] {
+    kxsim::SimJournal* opened = kxsim::OpenProcessJournal();
+    if (opened == nullptr) {
+      // A reference cannot say that there is no journal, so the process ends here.
+      ReportFailure("open", L"the journal of the process", GetLastError());
+      std::abort();
+    }
+    return opened;
+  }();
   return *journal;
 }
 
@@ -104,6 +163,11 @@
 std::vector<kxsim::JournalEntry> JournalSince(uint64_t mark) {
   std::vector<kxsim::JournalEntry> entries;
   const uint64_t end = Journal().written.load();
+  // Beyond the capacity, the oldest slots asked for already hold later entries.
+  if (end > mark + kxsim::kJournalCapacity) {
+    ReportFailure("read", std::to_wstring(end - mark - kxsim::kJournalCapacity) + L" overwritten journal entries",
+                  ERROR_SUCCESS);
+  }
   // Slot n % kJournalCapacity holds entry n. End is read once, so entries written later wait for
   // the next call.
   for (uint64_t n = mark; n < end; ++n) entries.push_back(Journal().entries[n % kxsim::kJournalCapacity]);
